When a test in this file fails over a folder or the device identifier, the output often stops at true or false. A home folder that should be gone is reported without what was left in it. A missing caches folder is not named. An identifier with a stray newline looks correct. When an identifier changes over a relaunch, nothing shows what its file holds. These failures should say what was found on disk and show the rejected identifier exactly, so that one failed run is enough to see the cause. What passes and fails today must stay the same.

These tests check state that disappears with the process. The home folder belongs to a TestProcess and is deleted when that fixture is destroyed, so by the time someone reads a failure there is usually nothing left to inspect. The failure message is therefore the only evidence, and for the folder and identifier checks it says too little.

The folder checks are plain booleans. The loop in the first test streams the path f, but it does not say whether the folder is missing or whether something else stands under that name. The check on Paths::caches() in the nested home streams nothing at all. EXPECT_FALSE(fs::exists(folder)) reports only that the value was true, although the comment above it says that the interesting case is a recursive removal, where the useful fact is which entries survived.

The identifier checks have a different gap. isUpperCaseUuid returns a bool, and its own comment says that a newline left on an identifier must fail. All but one of the callers then stream the raw id, and a trailing newline in raw output is just a line break. Suppose the identifier is a correct 36-character UUID followed by a newline. Today the message shows Actual: false and then an identifier that looks perfect. The reader has to guess why it was rejected.

I make isUpperCaseUuid return a testing::AssertionResult, because EXPECT_TRUE already accepts one and appends its message to the false value. The regular expression and the full match stay as they are, so the same texts are accepted. On failure the text goes through testing::PrintToString, which quotes it and escapes control characters, and its size follows. For the same example the output ends in \n" and then says 37 characters. Streaming more text at each call would also work, but then each caller would have to remember to do it.

For folders I add isFolder and isGone in the same form. isFolder asks for the status once, with an error_code. It then either says that the path is there but is not a folder, or gives the system's message for why it was not found. The two is_directory checks become calls to it. The present is_directory call without an error_code throws when the status cannot be read, while isFolder turns that case into an ordinary failure that names the path, so the test still fails.

isGone needs more care. If I gave fs::exists an error_code there, a status that cannot be read would come back as false, and the check would pass where the present one throws. That would loosen it, so I keep the throwing overload for the decision itself. Only the listing that follows, where the check has already failed, uses the overload with an error_code to open the folder. If the removal stopped at the Documents folder, the present message says only that the folder exists, whereas the new one lists Documents and the file written into it, one per line.

The remaining question is what the identifier file holds. Device keeps the identifier in device-id in the library folder, so a small function, identifierFile, can describe that file for the current home. It returns a string rather than a check, because it explains other comparisons and decides nothing. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never opens the file for this purpose. It also means that the file is read at the moment of failure, while its process is still current.

The damaged-file test shows the benefit best. The file starts as not-a-uuid with a newline. If Device made a replacement and kept it only in memory, the comparison after the relaunch would today show two different UUIDs and nothing more. With the new message it also shows the path, and either the old damaged text or whatever was written last. If the file was never created, in the test that starts from an empty home, the message says that it does not exist.

The path matters in the test with two processes as well. Paths::library() follows the current context, so if the first process did not become current again, the message would name the wrong home directly. One limit remains: readFile returns an empty string for a file that it cannot open, so such a file is described as holding an empty text. I accept that, because the test creates its own home and an unreadable file there is unlikely.

No test needs a new expectation, since the inputs and the expected values stay as they are. What has to hold is that each changed check accepts and rejects the same states as before. I would confirm the messages by temporarily breaking an expectation locally, for example by passing a path that is a regular file to isFolder. The error_code type is named directly now, so I include system_error instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <sys/utsname.h>
+#include <system_error>
 
 using base::Bundle;
 using base::Device;
@@ -38,12 +39,50 @@
     return options;
 }
 
-bool isUpperCaseUuid(const std::string& text)
+testing::AssertionResult isUpperCaseUuid(const std::string& text)
 {
     static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     // The whole text has to match, so a newline left on an identifier read from its file would
     // fail, as would lower-case digits.
-    return std::regex_match(text, uuid);
+    if (std::regex_match(text, uuid))
+        return testing::AssertionSuccess();
+    // Quoted and escaped, so that such a newline can be seen in the message.
+    return testing::AssertionFailure() << testing::PrintToString(text) << ", " << text.size() << " characters";
+}
+
+// A failure tells a missing folder from something else that stands under its name.
+testing::AssertionResult isFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return testing::AssertionSuccess();
+    if (fs::exists(status))
+        return testing::AssertionFailure() << path << " is there but is not a folder";
+    return testing::AssertionFailure() << path << ": " << error.message();
+}
+
+// A failure lists what is left below the path.
+testing::AssertionResult isGone(const fs::path& path)
+{
+    // Throws when the path cannot be examined: that must not pass for a path that is gone.
+    if (!fs::exists(path))
+        return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << path << " is still there";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error))
+        left << "\n  " << entry.path();
+    return left;
+}
+
+// Describes the identifier file of the current home, for the messages of failed checks.
+std::string identifierFile()
+{
+    const fs::path file = Paths::library() / "device-id";
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return file.string() + (error ? ": " + error.message() : " does not exist");
+    return file.string() + " holds " + testing::PrintToString(readFile(file));
 }
 
 }
@@ -62,12 +101,12 @@
         EXPECT_EQ(Paths::caches(), folder / "Library" / "Caches");
         EXPECT_EQ(Paths::temporary(), folder / "tmp");
         for (const fs::path& f : { Paths::documents(), Paths::library(), Paths::caches(), Paths::temporary() })
-            EXPECT_TRUE(fs::is_directory(f)) << f;
+            EXPECT_TRUE(isFolder(f));
         // With a file inside, the home can only be removed recursively; deleting empty folders
         // would leave it behind.
         writeFile(Paths::documents() / "RANTO.sqlite", "x");
     }
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(isGone(folder));
 }
 
 TEST(Paths, ReportsAHomeWhoseFoldersCannotBeMade)
@@ -84,7 +123,7 @@
     base::ProcessContext nested(optionsOnHome(process.home() / "nested" / "home"));
     EXPECT_TRUE(nested.homeIsUsable());
     EXPECT_EQ(Paths::home(), process.home() / "nested" / "home");
-    EXPECT_TRUE(fs::is_directory(Paths::caches()));
+    EXPECT_TRUE(isFolder(Paths::caches()));
 }
 
 TEST(Paths, FindsResourcesThatExistOnly)
@@ -114,26 +153,26 @@
 {
     testsupport::TestProcess first;
     std::string id = Device::identifierForVendor();
-    EXPECT_TRUE(isUpperCaseUuid(id)) << id;
+    EXPECT_TRUE(isUpperCaseUuid(id)) << identifierFile();
     // The identifier is made once and then kept, not made anew for each call.
-    EXPECT_EQ(Device::identifierForVendor(), id);
+    EXPECT_EQ(Device::identifierForVendor(), id) << identifierFile();
 
     // A restart reads it back from the library folder.
     first.relaunch(testsupport::TestProcess::kDefaultWallTime);
-    EXPECT_EQ(Device::identifierForVendor(), id);
+    EXPECT_EQ(Device::identifierForVendor(), id) << identifierFile();
 
     {
         testsupport::TestProcess second;
         // This process has a home of its own with no identifier in it yet, so a new one is made.
         std::string other = Device::identifierForVendor();
-        EXPECT_TRUE(isUpperCaseUuid(other)) << other;
+        EXPECT_TRUE(isUpperCaseUuid(other)) << identifierFile();
         EXPECT_NE(other, id);
     }
 
     // The first process is current again, and so is its home's identifier, also after a restart.
-    EXPECT_EQ(Device::identifierForVendor(), id);
+    EXPECT_EQ(Device::identifierForVendor(), id) << identifierFile();
     first.relaunch(testsupport::TestProcess::kDefaultWallTime);
-    EXPECT_EQ(Device::identifierForVendor(), id);
+    EXPECT_EQ(Device::identifierForVendor(), id) << identifierFile();
 }
 
 TEST(Device, ReplacesADamagedIdentifierFile)
@@ -142,11 +181,11 @@
     // The bad file is in place before the first request, so that request has to deal with it.
     writeFile(Paths::library() / "device-id", "not-a-uuid\n");
     std::string id = Device::identifierForVendor();
-    EXPECT_TRUE(isUpperCaseUuid(id)) << id;
+    EXPECT_TRUE(isUpperCaseUuid(id)) << identifierFile();
     // The replacement must have reached the disk: one held only in memory would be different after
     // the relaunch.
     process.relaunch(testsupport::TestProcess::kDefaultWallTime);
-    EXPECT_EQ(Device::identifierForVendor(), id);
+    EXPECT_EQ(Device::identifierForVendor(), id) << identifierFile();
 }
 
 TEST(Device, DescribesTheMachineUnlessTheEnvironmentSaysOtherwise)
